The tests for judging a finished request check the exit status and the message line, but not the rest of the outcome: whom the failure concerns, and whether it waits for the settings to be fixed. An outbox decides from these what to do with a notification, so a wrong value could resend one that may have arrived, or set one aside for the gateway's fault. Please cover both facts for answered, refused, timed-out, lost and abandoned requests, and for proxy and certificate failures. The existing checks stay as they are, and the program's behaviour does not change.

JudgeLoad returns a TDeliveryOutcome, and that struct carries four facts: Status, Message, Scope and SettingsFix. The loops and the abandoned-load test I am looking at read only Status and Message. Scope says whom the failure concerns, and SettingsFix says whether a shared fault waits for a change of the settings rather than for time to pass. Nothing in these checks would notice if either field were wrong.

That matters because both fields have quiet defaults. Scope starts as TFaultScope::None, which means that nothing failed, and SettingsFix starts as false. If one branch of JudgeLoad forgot to set Scope, the caller would still get the right exit status and a sensible line, while an outbox would be told that the delivery went well. A test on the message cannot catch this, since the message is right in that case.

The abandoned load shows it most plainly. The test sets Loaded to true and leaves Finished false, then expects TExitStatus::TimedOut. Suppose JudgeLoad returned TimedOut with Scope left at None: the present single check passes. With the new checks the same outcome fails, because Scope has to be TFaultScope::Unconfirmed. The request was in flight when the wait ended, so it may still arrive, and SettingsFix has to be false because no setting is known to be at fault.

A second example is an answer with HTTP 400. The rules the program documents for its outbox call 400 a refusal of one notification's own content, along with 413, 414, 422 and 431. If JudgeLoad reported it as Shared, that one notification would be deferred as though every other would meet the same answer. The new scope table expects Content for 400 and for 422, so that mistake fails there. The loop over the refusals with full messages gets the same expectation, which fits its 413 row and the two rows whose text is too long for the gateway.

I considered adding a scope column and a settings column to the existing table of statuses and fragments. That would touch every row and make a table about the caller's line also carry the outbox's rule, and several rows would wrap. I prefer two small tables, each with one expected value per load and a short label for the failure output. A reader who wants to know what defers a notification then finds the answer in one place.

The existing loop over statuses still gets something useful without new columns, namely two relations that hold for any outcome. Scope is None exactly when the expected status is Done, and SettingsFix is true only together with Shared. The first catches a forgotten Scope in any row of that table, including rows the new tables do not repeat. The second follows from the meaning of SettingsFix, which describes a kind of shared fault and makes no sense beside Content or Unconfirmed.

The loop about fixes that follow what the client found expects NotReachable for each of its cases. In all of them the gateway was not reached, so Shared is the right scope for the whole loop and one line covers it. I do not assert SettingsFix there, because the cases mix faults that time can mend, such as a connect timeout, with ones that need someone to act, such as an expired certificate.

The scope table puts the sent and unsent forms of a failure next to each other, since that is the distinction most easily lost. A TimedOut load with RequestSent false is Shared, because nothing went out and a later attempt is harmless. The same kind with RequestSent true is Unconfirmed, because the notification may have arrived. Failed gets the same pair, where the sent form stands for an answer that broke. ConnectionLost appears only as sent, since that kind means the connection broke after the request was written.

The default-constructed TLoadOutcome belongs in the scope table too. It describes a load that was never handed to a browser, so nothing can have gone out and the notification must wait: Shared. It differs from the abandoned load only in Loaded, yet the two call for different treatment. Having both pinned keeps a later simplification of the in-flight condition from merging them.

For SettingsFix I list the loads that only a change of settings can mend: HTTP 401, 403, 404, 405 and 410, a refused redirect, a refused certificate, and a proxy that answers 403. Against them stand loads that time can mend or that have no shared fault: 200, 400, 429, 500, 503, a gateway that does not accept the connection, a proxy that answers 502, and a timeout after sending. The two proxy rows differ only in the status, so they check that the proxy's answer is really looked at and not just the kind.

I leave two loads out of the settings table on purpose. An answered 302 and a proxy that asks for credentials with 407 are not clearly named by the documented rule for settings faults, and a test should not decide that by accident. They can be added once the intended answer is settled. The expectations I do write rest on that documented rule, and JudgeLoad probably takes both fields straight from the functions that implement it; running the suite still has to confirm this for each row.

No new include is needed, because the header that declares TDeliveryOutcome must already bring in TFaultScope for its Scope member. The abandoned-load test now keeps the outcome in a variable so that three facts can be read from one call, and its check on TimedOut stays. Every other existing expectation also stays, so the tests only become stricter. The labels in the new tables make a failing row recognisable, since gtest would otherwise print a TFaultScope value without its name.

@@ -47,6 +47,9 @@
     EXPECT_EQ(outcome.Status, c.status) << c.fragment;
     EXPECT_NE(outcome.Message.find(c.fragment), std::string::npos) << outcome.Message;
     EXPECT_EQ(outcome.Message.find('\n'), std::string::npos);
+    // Only a delivery concerns nobody, and only a shared fault waits for the settings.
+    EXPECT_EQ(outcome.Scope == TFaultScope::None, c.status == TExitStatus::Done) << c.fragment;
+    EXPECT_TRUE(!outcome.SettingsFix || outcome.Scope == TFaultScope::Shared) << c.fragment;
   }
 }
 
@@ -95,8 +98,39 @@
   for (const auto& c : cases) {
     const TDeliveryOutcome outcome = JudgeLoad(c.load, kSettings);
     EXPECT_EQ(outcome.Status, TExitStatus::NotReachable) << c.fragment;
+    EXPECT_EQ(outcome.Scope, TFaultScope::Shared) << c.fragment;
     EXPECT_NE(outcome.Message.find(c.fragment), std::string::npos) << outcome.Message;
     EXPECT_EQ(outcome.Message.find(c.absent), std::string::npos) << outcome.Message;
+  }
+}
+
+// Whom a failure concerns decides what an outbox does with the notification: a fault that any
+// notification would meet defers it, a refusal of its own content sets it aside, and a request
+// that went out without an answer may have arrived.
+TEST(JudgeLoad, SaysWhomTheFailureConcerns) {
+  const struct {
+    browser::TLoadOutcome load;
+    TFaultScope scope;
+    const char* what;
+  } cases[] = {
+      {FinishedLoad(TKind::Answered, 200), TFaultScope::None, "HTTP 200"},
+      {FinishedLoad(TKind::Answered, 400), TFaultScope::Content, "HTTP 400"},
+      {FinishedLoad(TKind::Answered, 422), TFaultScope::Content, "HTTP 422"},
+      {FinishedLoad(TKind::Answered, 401), TFaultScope::Shared, "HTTP 401"},
+      {FinishedLoad(TKind::Answered, 408), TFaultScope::Shared, "HTTP 408"},
+      {FinishedLoad(TKind::Answered, 429), TFaultScope::Shared, "HTTP 429"},
+      {FinishedLoad(TKind::Answered, 500), TFaultScope::Shared, "HTTP 500"},
+      {FinishedLoad(TKind::NotConnected), TFaultScope::Shared, "not connected"},
+      {FinishedLoad(TKind::BadRedirect), TFaultScope::Shared, "bad redirect"},
+      {FinishedLoad(TKind::TimedOut, 0, false), TFaultScope::Shared, "timeout, not sent"},
+      {FinishedLoad(TKind::TimedOut, 0, true), TFaultScope::Unconfirmed, "timeout, sent"},
+      {FinishedLoad(TKind::ConnectionLost, 0, true), TFaultScope::Unconfirmed, "lost, sent"},
+      {FinishedLoad(TKind::Failed, 0, false), TFaultScope::Shared, "failed, not sent"},
+      {FinishedLoad(TKind::Failed, 0, true), TFaultScope::Unconfirmed, "failed, sent"},
+      {browser::TLoadOutcome{}, TFaultScope::Shared, "never loaded"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JudgeLoad(c.load, kSettings).Scope, c.scope) << c.what;
   }
 }
 
@@ -123,6 +157,8 @@
     const TDeliveryOutcome outcome = JudgeLoad(c.load, kSettings, size);
     EXPECT_EQ(outcome.Status, c.status) << c.message;
     EXPECT_EQ(outcome.Message, c.message);
+    EXPECT_EQ(outcome.Scope, TFaultScope::Content) << c.message;
+    EXPECT_FALSE(outcome.SettingsFix) << c.message;
   }
 }
 
@@ -136,7 +172,11 @@
 TEST(JudgeLoad, AbandonedLoadIsATimeout) {
   browser::TLoadOutcome load;
   load.Loaded = true;
-  EXPECT_EQ(JudgeLoad(load, kSettings).Status, TExitStatus::TimedOut);
+  const TDeliveryOutcome outcome = JudgeLoad(load, kSettings);
+  EXPECT_EQ(outcome.Status, TExitStatus::TimedOut);
+  // The request was in flight when the wait ended, so the notification may still arrive.
+  EXPECT_EQ(outcome.Scope, TFaultScope::Unconfirmed);
+  EXPECT_FALSE(outcome.SettingsFix);
 }
 
 TEST(JudgeLoad, NeverRepeatsASecretTheClientLibraryMentioned) {
@@ -148,5 +188,34 @@
   EXPECT_NE(outcome.Message.find("/send/***/?id=***"), std::string::npos) << outcome.Message;
 }
 
+// A fault that time cannot mend is told apart from one that a later run may no longer meet.
+TEST(JudgeLoad, SaysWhenTheSettingsMustBeFixed) {
+  const struct {
+    browser::TLoadOutcome load;
+    bool settings_fix;
+    const char* what;
+  } cases[] = {
+      {FinishedLoad(TKind::Answered, 401), true, "HTTP 401"},
+      {FinishedLoad(TKind::Answered, 403), true, "HTTP 403"},
+      {FinishedLoad(TKind::Answered, 404), true, "HTTP 404"},
+      {FinishedLoad(TKind::Answered, 405), true, "HTTP 405"},
+      {FinishedLoad(TKind::Answered, 410), true, "HTTP 410"},
+      {FinishedLoad(TKind::BadRedirect), true, "bad redirect"},
+      {FinishedLoad(TKind::TlsFailed), true, "certificate refused"},
+      {FinishedLoad(TKind::ProxyRefused, 403), true, "proxy answered 403"},
+      {FinishedLoad(TKind::Answered, 200), false, "HTTP 200"},
+      {FinishedLoad(TKind::Answered, 400), false, "HTTP 400"},
+      {FinishedLoad(TKind::Answered, 429), false, "HTTP 429"},
+      {FinishedLoad(TKind::Answered, 500), false, "HTTP 500"},
+      {FinishedLoad(TKind::Answered, 503), false, "HTTP 503"},
+      {FinishedLoad(TKind::NotConnected), false, "not connected"},
+      {FinishedLoad(TKind::ProxyRefused, 502), false, "proxy answered 502"},
+      {FinishedLoad(TKind::TimedOut, 0, true), false, "timeout, sent"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JudgeLoad(c.load, kSettings).SettingsFix, c.settings_fix) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace trelvo
